A seed for the simulated ad network is meant to reproduce a run: the same requests should get the same answers. Today that holds only within one C++ standard library. The random draws go through standard distributions whose algorithms each library may choose, so one seed can show different creatives, and in principle different load or presentation failures, on another platform.

Make the load, presentation and creative draws follow from the seed alone, whichever library the game is built with. Draws must stay evenly distributed. It is acceptable that some builds see different creatives for an existing seed.

The header promises that a run with the same seed and the same requests gets the same answers, whatever the threads' timing. The generator can keep that promise across platforms, because the standard fixes both how `std::mt19937_64` is seeded from an integer and which sequence it then produces. The weak link is the step after it. `DrawLoad` and `DrawPresentFailure` pass the generator to `std::uniform_real_distribution<double>`, and `DrawIndex` passes it to `std::uniform_int_distribution<std::size_t>`. The standard specifies the distribution of their results, but leaves the algorithm to each library.

The integer case is where this matters in practice. Suppose `DrawIndex(5)` meets a raw generator value of 2^63. A library that scales the value by multiplication returns 2, one that masks the low bits returns 0, and one that takes the remainder returns 3. All three are conforming. Libraries may also reject values under different conditions, after which the stream stands at a different position and later creatives differ too. The callers pass the number of sample creatives, so the visible effect is a different ad for the same seed.

For the real-valued draws the libraries probably agree almost always, since the usual approach divides one 64-bit output by 2^64. They can still differ in the last bit and in how they treat values that round up to 1. I want these draws defined here as well, because otherwise the guarantee would cover creatives and leave load and presentation outcomes to the library.

I therefore keep the generators and replace only the conversion from raw output to a result. `UnitDraw` takes the top 53 bits of one output and multiplies them by 2^-53. A 53-bit integer fits a double exactly and the scale is a power of two, so no rounding happens. A raw value of 2^63 gives exactly 0.5, so with the default banner settings, whose latency is 500 ms and whose jitter is 250 ms, the jitter is 0 and the delay is 500 ms. A raw value of 0 gives a jitter of -250 ms and a delay of 250 ms.

The upper end deserves attention. The largest raw value, 2^64 - 1, becomes 1 - 2^-53, which is still below 1. Converting the whole 64-bit value to a double first would round it to 2^64, and the division would then give exactly 1. `DrawPresentFailure` tests `<` against `presentFailureRate`, so a rate of 1 must always fail, and that needs a draw strictly below 1. A rate of 0 never fails, because no draw is negative.

For indexes, `BoundedDraw` multiplies the raw value by the count and takes the high 64 bits of the 128-bit product. With a count of 5 and a raw value of 2^63, the product is 2.5 times 2^64, so the index is 2. Taking the high half alone would favour some indexes very slightly, because 2^64 is rarely a multiple of the count. Products whose low half is below 2^64 mod count are therefore rejected and drawn again. For a count of 5 that remainder is 1, so only the raw value 0 is rejected.

A remainder with a similar rejection would be shorter and just as even. I prefer the multiplication because recent versions of GCC's library probably use the same method on 64-bit targets, so builds made with it would keep the creatives they get now. Other builds may see a different sequence once, which is the price of agreeing. C++ has no standard 128-bit integer, so `MultiplyWide` builds the high half from 32-bit pieces. The sum in `middle` cannot overflow: its largest possible value is exactly 2^64 - 2.

The consumption of the streams matters as much as the values. `UnitDraw` advances the generator exactly once, so a load request still takes three steps and the comment about one request never shifting the next stays true. `DrawIndex` can take more than one step when a value is rejected, but it uses `_creativeStream`, so this does not disturb the format streams. The locking is unchanged, and the helpers run while `_drawMutex` is held.

The guard for a count of 0 in `DrawIndex` must stay, although its comment no longer holds: nothing computes `count - 1` any more. The guard now prevents a remainder by zero in `BoundedDraw`, so I reword the comment. A count of 1 always yields 0 and takes one step. One limit remains on delays: they are still computed in ordinary double arithmetic, and a compiler that fuses a multiplication and an addition could move a delay by a microsecond. The draws themselves do not depend on that.

A test should pin literal results for a fixed seed: a short list of `DrawIndex` values for a small count, plus the errors from a series of `DrawLoad` calls. Running the same list on each supported platform is what proves the point. Delays are better compared with a tolerance of a microsecond. I would also check that `DrawIndex(0)` and `DrawIndex(1)` return 0, that a presentation failure rate of 1 always fails, and that a rate of 0 never does.

@@ -2,15 +2,57 @@
  * Decides how simulated ad requests end and runs the delayed work that reports them. A caller
  * draws an outcome first, then gives Post a task to run after the drawn delay. One mutex guards
  * the settings and the random streams, so a draw never mixes two sets of settings.
+ *
+ * The draws are worked out here from the raw output of the generators. The standard fixes that
+ * output, but lets each library choose how its distributions use it, so going through them would
+ * give one seed different answers on different platforms.
  */
 #include "platform/SimulatedAdBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/INetworkReachability.h"
 
 namespace platform {
 namespace {
+
+// A number from 0 up to but not including 1, from exactly one step of the generator. The top 53
+// bits fit a double without rounding: a raw value of 2^63 gives 0.5, and the largest raw value
+// stays just below 1.
+double UnitDraw(std::mt19937_64& stream) {
+    return static_cast<double>(stream() >> 11) * 0x1.0p-53;
+}
+
+// The two halves of a 128-bit product.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Multiplies in 32-bit pieces, since standard C++ has no 128-bit integer.
+WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & mask) * (b & mask);
+    const std::uint64_t highLow = (a >> 32) * (b & mask);
+    const std::uint64_t lowHigh = (a & mask) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most 2^64 - 1, so this sum never overflows.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & mask) + lowHigh;
+    return {highHigh + (highLow >> 32) + (middle >> 32), a * b};
+}
+
+// An index below `count`, each equally likely; `count` must not be zero. The high half of
+// raw * count is the index: a raw value of 2^63 with a count of 5 gives 2.
+std::size_t BoundedDraw(std::mt19937_64& stream, std::size_t count) {
+    const std::uint64_t bound = count;
+    // 2^64 mod bound. Products with a low half below it are drawn again, as they would make some
+    // indexes likelier than others.
+    const std::uint64_t rejectBelow = (std::uint64_t{0} - bound) % bound;
+    WideProduct product = MultiplyWide(stream(), bound);
+    while (product.low < rejectBelow) product = MultiplyWide(stream(), bound);
+    return static_cast<std::size_t>(product.high);
+}
 
 // Negative times become zero, and fractions of a microsecond are cut off: 1.5 ms gives 1500
 // microseconds.
@@ -44,16 +86,15 @@
 std::mt19937_64& SimulatedAdBackend::Stream(AdFormat format) { return _streams[static_cast<std::size_t>(format)]; }
 
 SimulatedAdBackend::LoadOutcome SimulatedAdBackend::DrawLoad(AdFormat format) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::lock_guard lock(_drawMutex);
     const AdFormatSettings f = _settings.For(format);
     auto& stream = Stream(format);
     // Three draws per request whatever the outcome, so one request never shifts the next.
-    double jitter = (unit(stream) * 2 - 1) * f.jitterMs;
+    double jitter = (UnitDraw(stream) * 2 - 1) * f.jitterMs;
     // The jitter above lies between minus and plus jitterMs: a latency of 400 with a jitter of 100
     // gives 300 to just under 500 ms.
-    double failure = unit(stream);
-    double fill = unit(stream);
+    double failure = UnitDraw(stream);
+    double fill = UnitDraw(stream);
     LoadOutcome outcome;
     outcome.delay = FromMs(f.latencyMs + jitter);
     if (_reachability != nullptr && _reachability->Reachability() == NetworkReachability::NotReachable) {
@@ -69,18 +110,17 @@
 }
 
 bool SimulatedAdBackend::DrawPresentFailure(AdFormat format) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::lock_guard lock(_drawMutex);
     // This draws from the same stream as DrawLoad, so each show attempt moves that format's later
     // load outcomes along by one draw.
-    return unit(Stream(format)) < _settings.For(format).presentFailureRate;
+    return UnitDraw(Stream(format)) < _settings.For(format).presentFailureRate;
 }
 
 std::size_t SimulatedAdBackend::DrawIndex(std::size_t count) {
-    // Without this, count - 1 would wrap around to the largest size_t.
+    // Without this, BoundedDraw would take a remainder by zero.
     if (count == 0) return 0;
     std::lock_guard lock(_drawMutex);
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(_creativeStream);
+    return BoundedDraw(_creativeStream, count);
 }
 
 std::chrono::microseconds SimulatedAdBackend::EventDelay() const {
